When a second copy of the program is refused because another one already runs from the same folder, the message only says to use the window that is already open and shows the folder. That does not help if the other copy hangs without a window, and it is wrong advice if another user runs it. Where the system can tell which process holds the folder, the message should give its process number. If that process belongs to a different user, it should name that user and suggest waiting instead. Where the system cannot tell, today's wording should stay.

For `ProgramLock::HeldByAnother`, `programLockRefusal` returns one fixed sentence with the folder's path. It says that the program already runs from this folder and asks the user to use the window that is already open. The sentence assumes that such a window exists and that the reader can reach it. A copy that hangs before or after showing its window breaks the first assumption, and a copy started from another user's session breaks the second. In both cases the reader learns that a process is in the way but not which one, so they have to search a process list by hand.

The missing facts are not in the arguments. `ProgramLockResult` carries an outcome and an `error`, and `error` is documented as the system's reason when no lock could be had, so putting a process number there would give the field a second meaning. The header stays as it is, so the lookup belongs where the sentence is built. `programLockRefusal` already receives the folder, and the startup code passes the same folder to the lock call and to this function, so the path is enough to identify the lock again.

On Linux, `/proc/locks` lists the locks that the kernel holds, including the kind of lock, the process, and the locked file as device and inode numbers. The new `lockHolder` takes the folder's numbers from `stat`, formats them as that table does, with major and minor in hexadecimal and the inode in decimal, and looks for a `FLOCK` entry with the same value. The lock on the folder is an flock lock, so entries of other kinds are skipped. An entry that merely waits for a lock has `->` in the field where the kind is expected, so the same comparison skips it too.

I considered having the running copy write its process number into a file in the folder. The header promises that taking the lock creates and writes nothing there, and such a file could outlive a killed copy and name the wrong process. The kernel's table has neither problem, because an entry disappears together with its lock. It also works against a copy of the program that is already running and knows nothing of this feature.

The process number alone does not settle the advice, so I also look at the owner of `/proc/<pid>` through `QFileInfo`. If `ownerId()` equals `geteuid()`, the current advice is right and the number goes on a line of its own below the path. If the owner differs, the sentence names that user and asks the reader to wait until the program has ended there. If the owner has no account name, the numeric user id takes its place. A name passes through `shownText`, which exists for names from outside that a message shows.

Take the folder `/srv/tool` on device `08:01` with inode 5678, held by process 1234 of the same user. The table then has an entry like `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. The present code returns its sentence and `/srv/tool` on the next line. The new code returns the same two lines and then `處理程序編號：1234`. If process 1234 belongs to a user called `guest`, the present code still asks for a window that the reader does not have, while the new first line says that user `guest` is running the program from this folder.

The lookup has to be allowed to fail without harm, because it only improves a message. The table may be missing, the folder may be gone, the holder may have ended in the meantime, or it may run on another machine. Some file systems also report a device number through `stat` that differs from the one in the table. In each of these cases `lockHolder` finds no matching live process and returns `std::nullopt`, and the caller gets exactly today's sentence. An entry whose process has no folder under `/proc` is skipped as well, so a number that leads nowhere is not shown.

Two details need care in the code. The path, the user name and the process number go through one `arg` call with several arguments, because chained calls would replace a `%2` that happens to be part of the folder's path. The `major` and `minor` functions come from `sys/sysmacros.h` on Linux, while other Unix systems declare them elsewhere, so I include that header only where it exists. Whether the program is built on such systems still has to be checked, but the guard costs little.

A test should start a child process that takes an exclusive flock on a temporary folder, and then check that the refusal contains both the folder and the child's process number. This needs a file system whose device numbers agree with the table, so the test should skip the number where no entry matches. A second case passes a `HeldByAnother` result for a folder that nobody has locked and expects today's sentence without a process number. The branch for another user needs a second account, so it is probably best checked by hand.

@@ -4,14 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 namespace morvane {
@@ -31,6 +37,43 @@
     case ENOTDIR: return false;
     default: return true;
     }
+}
+
+// The process that holds a folder's lock.
+struct LockHolder {
+    QString pid;
+    QString otherUser;  // who runs it; empty when it is this process's user
+};
+
+// Who holds the flock lock on folder, as far as the system tells. Nothing
+// when it does not: no /proc/locks, a file system whose device has another
+// number there than stat gives, a holder on another machine or one that has
+// just ended.
+std::optional<LockHolder> lockHolder(const QString& folder) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return std::nullopt;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": after the
+    // process, the device in hexadecimal and the inode in decimal. A line of
+    // a process that only waits for a lock has "->" before the kind.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
+        LockHolder holder{QString::fromLatin1(fields[4]), {}};
+        const QFileInfo process(QStringLiteral("/proc/%1").arg(holder.pid));
+        if (!process.exists()) continue;
+        if (process.ownerId() != ::geteuid()) {
+            const QString name = process.owner();
+            holder.otherUser = name.isEmpty() ? QString::number(process.ownerId()) : shownText(name);
+        }
+        return holder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +118,15 @@
 QString programLockRefusal(const ProgramLockResult& lock, const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     switch (lock.outcome) {
-    case ProgramLock::HeldByAnother: return QStringLiteral("程式已經從這個資料夾執行中，請使用已經開啟的視窗：\n%1").arg(shown);
+    case ProgramLock::HeldByAnother: {
+        const std::optional<LockHolder> holder = lockHolder(folder);
+        if (!holder) return QStringLiteral("程式已經從這個資料夾執行中，請使用已經開啟的視窗：\n%1").arg(shown);
+        // One arg call for all: a path may itself contain "%2".
+        if (holder->otherUser.isEmpty())
+            return QStringLiteral("程式已經從這個資料夾執行中，請使用已經開啟的視窗：\n%1\n處理程序編號：%2").arg(shown, holder->pid);
+        return QStringLiteral("使用者 %1 已經從這個資料夾執行程式，請等那邊的程式結束後再試：\n%2\n處理程序編號：%3")
+            .arg(holder->otherUser, shown, holder->pid);
+    }
     case ProgramLock::Unsure:
         return QStringLiteral("無法確定沒有另一個程式從這個資料夾執行中，為了不讓兩個程式同時改動這裡的檔案，程式不會啟動。\n%1")
             .arg(fileFailure(QStringLiteral("鎖定資料夾"), folder, lock.error));
